When a check fails in the counted-list, expected-key, white-space or key-digit test of JsonFastPaths, the report should identify the input that failed. Today each check appends its own context, as bare unlabelled numbers or only the text. Some checks carry no context, and others omit the rule set, the member or the stop byte. These loops run over many generated inputs, so such a failure is hard to trace to one case. Every check made on an input in these four tests should report that input in full, with its numbers labelled. What is checked must stay the same.

These four tests loop over generated inputs and append the context by hand to each assertion, with `<< text`, `<< length << " " << shift` or `<< at << " " << b`. That idiom depends on every assertion repeating the same tail, and the tails have already drifted apart. `EXPECT_TRUE(uncounted.entries.empty())` and `EXPECT_TRUE(c.read_u64(value))` have no tail at all, so a failure there prints the expression and its value but not the input that caused it.

The tails that do exist also leave things out. In the counted-list test the same text is read under more than one `JsonStreamRules` value, yet the message gives only the text. In the expected-key test, the loop over `member` reads up to twelve keys from one text, and no message says which key the two cursors disagreed on. In the white-space test, six stop bytes share each pair of `length` and `shift`, and the check on `c.offset()` reports only that pair.

Take a run of length 5 with shift 1 and the stop byte '!'. If the offset were wrong, the present message would end in "5 1", which is the same for all six stop bytes. With the context stated once and labelled, it reads "length 5, shift 1, stop byte 33". In the key test, putting 'A' at place 3 gives "3 65" today, and a reader has to open the source to learn which number is which. The new context reads "place 3, byte 65".

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to every failure raised in the enclosing scope, fatal or not, so one statement per iteration replaces all the tails and also covers the assertions that had none. An assertion added to the loop body later gets the context without anyone having to remember it. I could complete each tail instead, but that keeps the repetition which let them diverge. A helper that builds the context string would still have to be streamed into every assertion.

Where a trace stands matters, because it covers only what follows it in its scope. In the counted-list test I put it after both readings and directly before the first comparison, since no assertion comes earlier in that iteration. In the expected-key test it goes at the top of the `member` loop, so it also covers the `begin_object` comparison made when `member` is 0. In the other two tests it precedes the first check on each input. Each trace ends with its iteration, so one input's context cannot leak into the next.

Two details of the values need care. `stop` is a `char`, and streaming it directly would put a zero byte or a control byte into the report. Converting it straight to `int` would show '\x80' as -128 where `char` is signed, so I go through `unsigned char` and get 128. For the rule set, `refuse_any_repeated_key` is false in a default `JsonStreamRules` and true in `kDocumentRules`, so it is enough to choose between the two names.

One message still belongs to a single assertion. The comparison of `was_counted` with `was_read` is fatal, so when it fails the later comparison of the two error texts is not reached. Today it appends only the text and `read.error()`. If the plain reading succeeds and the counted one is refused, that string is empty and the useful reason is lost. I print both errors there, labelled "read" and "counted", so whichever side refused the text explains itself.

Every compared expression, and the choice between `ASSERT` and `EXPECT`, stays as it is, so the tests accept and reject what they do now, and no new case is needed to pin this down. The cost is that a trace message is built on every iteration, even when everything passes. For the key test that means 64 places times 256 bytes, or 16384 short messages, which I expect to be negligible. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no new include is needed.

@@ -120,15 +120,19 @@
         Entries uncounted;
         CountedLists counted({"entries"});
         const bool was_counted = json_stream_detail::read_whole_document(counting, uncounted, &counted);
-        ASSERT_EQ(was_counted, was_read) << text << "\n" << read.error();
+        // Reported with a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << (rules.refuse_any_repeated_key ? "document rules" : "default rules")
+                                          << ", text " << text);
+        // Either side may be the one that refused, so both reasons are given.
+        ASSERT_EQ(was_counted, was_read) << "read: " << read.error() << "\ncounted: " << counting.error();
         // Both the message and the offset must match, not just the result.
-        EXPECT_EQ(counting.error(), read.error()) << text;
-        EXPECT_EQ(counting.offset(), read.offset()) << text;
+        EXPECT_EQ(counting.error(), read.error());
+        EXPECT_EQ(counting.offset(), read.offset());
         // The counted list is never filled, even when reading succeeds.
         EXPECT_TRUE(uncounted.entries.empty());
         if (was_read) {
           // counts[0] is the count for the one list named, "entries".
-          EXPECT_EQ(counted.counts[0], entries.entries.size()) << text;
+          EXPECT_EQ(counted.counts[0], entries.entries.size());
         }
         refused += was_read ? 0 : 1;
       }
@@ -155,22 +159,24 @@
     // Twelve rounds exceed the seven members in each text, so each loop ends on the last key or on
     // a failure.
     for (int member = 0; member < 12; ++member) {
+      // Members are counted from 0, in the order the text gives them.
+      SCOPED_TRACE(::testing::Message() << "member " << member << ", text " << text);
       std::string_view key_scanned;
       std::string_view key_compared;
       if (member == 0) {
-        ASSERT_EQ(compared.begin_object(), scanned.begin_object()) << text;
+        ASSERT_EQ(compared.begin_object(), scanned.begin_object());
       }
       const bool more = scanned.next_member_key(key_scanned, first_scanned);
       // compared is told to expect "tag" but must return the same key and result as the scan,
       // whether the text holds that key, a longer or shorter one, an escaped spelling or an empty
       // key.
-      ASSERT_EQ(compared.next_member_key_expecting(key_compared, first_compared, "tag"), more) << text;
-      EXPECT_EQ(compared.error(), scanned.error()) << text;
-      EXPECT_EQ(compared.offset(), scanned.offset()) << text;
+      ASSERT_EQ(compared.next_member_key_expecting(key_compared, first_compared, "tag"), more);
+      EXPECT_EQ(compared.error(), scanned.error());
+      EXPECT_EQ(compared.offset(), scanned.offset());
       if (!more) break;
-      EXPECT_EQ(key_compared, key_scanned) << text;
+      EXPECT_EQ(key_compared, key_scanned);
       // Skipping the value keeps both cursors at the same place for the next key.
-      ASSERT_EQ(compared.skip_value(), scanned.skip_value()) << text;
+      ASSERT_EQ(compared.skip_value(), scanned.skip_value());
     }
   }
 }
@@ -190,16 +196,19 @@
       // byte with the high bit set and a plain symbol.
       for (const char stop : {'7', '\x0b', '\0', '\x1f', '\x80', '!'}) {
         const std::string text = run + stop + run;
+        // The stop byte is given as a number from 0 to 255, as several have no printable form.
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift << ", stop byte "
+                                          << int{static_cast<unsigned char>(stop)});
         JsonCursor c(text);
         // The cursor skips the run on creation, so it must rest on the stop byte at offset length.
-        EXPECT_EQ(c.peek(), stop) << length << " " << shift;
-        EXPECT_EQ(c.offset(), length) << length << " " << shift;
+        EXPECT_EQ(c.peek(), stop);
+        EXPECT_EQ(c.offset(), length);
         // A run ending in a digit is also read past: the number, then the second run, must bring
         // the cursor to the end.
         if (stop == '7') {
           std::uint64_t value = 0;
           EXPECT_TRUE(c.read_u64(value));
-          EXPECT_TRUE(c.at_end()) << length << " " << shift;
+          EXPECT_TRUE(c.at_end());
         }
       }
     }
@@ -218,8 +227,9 @@
       text[at] = static_cast<char>(b);
       const bool hexadecimal = digits.find(static_cast<char>(b)) != std::string::npos;
       const EventKey key(text);
-      ASSERT_EQ(key.is_digest(), hexadecimal) << at << " " << b;
-      ASSERT_EQ(key.str(), text) << at << " " << b;
+      SCOPED_TRACE(::testing::Message() << "place " << at << ", byte " << b);
+      ASSERT_EQ(key.is_digest(), hexadecimal);
+      ASSERT_EQ(key.str(), text);
       // Only lowercase digits count, so 'A' gives a key that is not a digest, and the key must
       // still hand back its text unchanged.
       if (!hexadecimal) continue;
@@ -228,7 +238,7 @@
         // Each pair of digits rebuilds one byte, high digit first; "3a" becomes 3*16+10 = 58.
         digest[i] = static_cast<std::uint8_t>(digits.find(text[2 * i]) * 16 + digits.find(text[2 * i + 1]));
       }
-      ASSERT_EQ(key, EventKey::from_digest(digest)) << at << " " << b;
+      ASSERT_EQ(key, EventKey::from_digest(digest));
     }
   }
 }
